The thin-wall check of a rectangular section flagged as square still tests the laminate named by VRCS_lm2, although a square's dimensions come from VRCS_lm1 alone. A leftover thick second laminate therefore gets a valid square rejected. Judge a square by its VRCS_lm1 wall only.

CheckRectSectionLaminates always compares two walls: VRCS_lm1 against VRCS_bo and VRCS_lm2 against VRCS_ao, each with the limit 0.1. It never reads VRCS_square. UpdateRectSectionDims does read that flag, and it uses the VRCS_lm2 thickness only when the flag is 0. beam.h describes the square case as a and b alike from the a inputs and lm1. So the two functions disagree about which laminate forms the walls of a square. After a laminate changes, the program runs the update and then this check for a CS_RECTANGULAR section, so a laminate that contributed nothing to the dimensions can still decide the result.

Take a square with VRCS_ao and VRCS_bo both 40, an lm1 laminate of thickness 2 and an lm2 name left over from an earlier rectangular lay-out, whose laminate has thickness 5. Today the first ratio is 0.05 and passes, but the second is 0.125 and the check returns 0. With the square handled separately, only 0.05 counts and the check returns 1. If lm1 itself has thickness 5, the ratio against VRCS_bo is 0.125 and the answer is 0 both before and after.

I could clear VRCS_lm2 when a section becomes square, but that would discard a name the user may want back when switching to a rectangle again. Leaving it stored and ignoring it in the check is gentler. One comparison is enough for a square, because its two outer values are derived alike, and it also means that no section accepted today becomes rejected. I put the flag test into a small helper, IsSquare, which both functions use, so that they cannot drift apart. The helper has to accept a null section, because CheckRectSectionLaminates can be given one and must still pass it on to CheckWalls.

A test should pin the leftover lm2 case for a square, a square whose lm1 is too thick, and the same thick lm2 on a section with VRCS_square 0, which must still fail. The property computation still has to be checked: beam.h says that an unset lm2 means lm1 there, so a leftover name on a square may still influence those results. The header's summary of the rectangular check also does not mention the square case and should be extended separately.

@@ -176,6 +176,13 @@
     return GetCurrentItem(IT_CROSSEC);
 }
 
+// True for a rectangular section flagged as square, whose walls all have the lm1 laminate. A null
+// section is not square.
+bool IsSquare(Handle section)
+{
+    return section != nullptr && GetItemIntVar(section, VRCS_square) != 0;
+}
+
 // Without a current section the answer is 0, unlike CrossSectionLayoutComplete, which then returns
 // 1.
 int CurrentDefined(std::initializer_list<int> vars)
@@ -252,7 +259,7 @@
         return;
     double htb = WallThickness(s, VRCS_lm1, laminate);
     // When not square, the lm2 walls reduce the a pair and the lm1 walls the b pair.
-    if (GetItemIntVar(s, VRCS_square) == 0) {
+    if (!IsSquare(s)) {
         DerivePair(s, VRCS_ao, VRCS_ai, VRCS_input_ao, VRCS_input_ai, WallThickness(s, VRCS_lm2, laminate));
         DerivePair(s, VRCS_bo, VRCS_bi, VRCS_input_bo, VRCS_input_bi, htb);
         return;
@@ -296,6 +303,11 @@
 
 int CheckRectSectionLaminates(Handle section, Handle laminate)
 {
+    // A square has the lm1 laminate in every wall and the same outer value in both directions, so
+    // one comparison covers it. A laminate still named by lm2 is no wall of the square and must not
+    // reject it.
+    if (IsSquare(section))
+        return CheckWalls(section, laminate, {{VRCS_lm1, VRCS_bo, 0.1}});
     return CheckWalls(section, laminate, {{VRCS_lm1, VRCS_bo, 0.1}, {VRCS_lm2, VRCS_ao, 0.1}});
 }
 
